The Qt and browser reading tables stop once the last control is reached, so a stale value or check state read when focus comes back would go unnoticed. Extend both tables to walk back and check that returning to a changed control reads its current value or state.

The Qt table ends at the docked field. It goes back once, to the tree, and then forward again to "Search, frame, text". The browser table ends at "Retry, push button" and contains no backward move after it. Both tables therefore prove that a control reads correctly when focus first reaches it and that a change is spoken as it happens. Neither proves that a control left behind with a new value or state reads that way when focus returns. If Ondix remembered the first reading of the port field, the browser table would still pass.

I extend the two existing tables instead of writing a separate test. The spin box and "Remember me" are already in a changed state at the end of the Qt walk, and a new test would have to open the same program or page and repeat the same keys to get to the end of either walk. `runSteps` compares the readings after each step exactly, so an extra or outdated reading on the way back also fails. No helper has to change.

In the Qt table, the walk returns to the tree, moves up to "Email, tree item, 1 / 3", and goes on through the check boxes and the password field to the spin box. On the first `shift+Tab` the tree step keeps the alternative "Bank, tree item, 2 / 3||tree", because the tree may be read as itself when it takes the focus. The next `Up` must then name the row in either case. "Remember me" must come back as checked, while "Pin", which the walk does not press, must still be not checked. The spin box should hold 13 from the earlier steps, so "Prefetch distance: 13, spin box" is expected, and a further `Up` must speak just "14".

In the browser table, the port field is back at 142 after `Down`, which is probably also its starting value, so returning to it once would not expose a stale reading. I therefore press `Up` to reach 143, move to the alert and come back. A reader that kept the old value would say "Port : 142, spin button" there, and the new step accepts only "Port : 143, spin button". Passing the alert from both sides also pins that its message is read whichever way focus arrives.

@@ -154,6 +154,16 @@
             {"Tab", {"Search, frame, text"}},
             {"shift+Tab", {"Bank, tree item, 2 / 3||tree"}},
             {"Tab", {"Search, frame, text"}},
+            // All the way back: each control reads with the value and the state it has now, not those
+            // it was first read with.
+            {"shift+Tab", {"Bank, tree item, 2 / 3||tree"}},
+            {"Up", {"Email, tree item, 1 / 3"}},
+            {"shift+Tab", {"Pin, check box, not checked"}},
+            {"shift+Tab", {"Remember me, check box, checked"}},
+            {"shift+Tab", {"Password:, password text"}},
+            {"shift+Tab", {"Prefetch distance: 13, spin box"}},
+            // Come back to, it still reads a new value alone.
+            {"Up", {"14"}},
         };
     } else if (app == "browser") {
         window = desktop.openPageAtTop("rules.html", "^Ondix Rules", why);
@@ -165,6 +175,13 @@
             // An alert that takes the focus: its message.
             {"Tab", {"Could not find the settings for your account., alert"}},
             {"Tab", {"Retry, push button"}},
+            // Back over the alert, its message again.
+            {"shift+Tab", {"Could not find the settings for your account., alert"}},
+            {"shift+Tab", {"Port : 142, spin button"}},
+            // A value changed, left and come back to is read as it is now.
+            {"Up", {"143"}},
+            {"Tab", {"Could not find the settings for your account., alert"}},
+            {"shift+Tab", {"Port : 143, spin button"}},
         };
     } else {
         GTEST_SKIP() << "no program named";
